Writing an encyclopedia property searches for its row, then adds or changes it under an optimistic lock. If another client adds or changes the same property in between, the update is refused as a duplicate key or a concurrency violation, and the write takes the fatal error path, although nothing is wrong with the database.

Such a write should get through: the caller's value replaces the other client's. If the other client has already stored the same text, that counts as success. After a small, fixed number of lost attempts the error surfaces as today, and other database errors stay fatal immediately.

WritePropertyRow does its work in one pass. It opens the row for the name, calls AddNew and sets Name when the recordset is at EOF, sets Value, and calls UpdateRecordsetWithRetry. Only when that call returns does written become true. Everything runs inside one Guarded body, so any exception from any step leaves the body at once.

The row is searched first and written later, and between those two moments nothing keeps other clients away from it. The recordset is opened with an optimistic lock, which by design notices a competing writer only when the update is sent. A conflict there is an expected outcome of this scheme, yet the present body treats it like a broken database.

The consequence is severe. The retry wrapper repeats a call only after the provider's time-out and raises any other failure at once. Guarded hands a ComError to a reporter that does not return, and the process ends. A client can therefore stop because a colleague's client stored the same property a moment earlier.

Two conflicts are possible, and they depend on the state the search found. If there was no row, the competitor may have added one, and our insert then fails with DB_E_INTEGRITYVIOLATION, provided that KVProperties has a unique key on Name, which it probably has. If there was a row, the competitor may have changed or deleted it, and our update fails with DB_E_CONCURRENCYVIOLATION. I still have to check that the provider reports exactly these two codes for a property row, but the platform header lists both among its data-access codes, and the existing duplicate-tolerant wrapper already treats the first one as a duplicate key.

I pair each code with its situation instead of accepting either code at any time. An integrity violation while changing only the Value of an existing row cannot come from a second row with the same Name, because Name is not touched. That is a real failure and should surface at once. LostToOtherWriter therefore takes the flag that says whether the row was being added.

The remedy is to search again, because the fresh search shows what the competitor left behind. After a lost insert it normally finds the new row, and the second attempt changes its Value. After a lost update it finds either the changed row or no row at all, and in the latter case the attempt adds one. The same add-or-change step covers all of these, so StoreOnRow holds it once and the loop in WritePropertyRow only repeats it.

There is an existing wrapper that executes SQL and counts a duplicate as done, but it does not fit here. With it, a lost insert would be reported as written while the competitor's value stays in the table. The caller asked for its own value to be stored, so ignoring the duplicate would be a silent wrong answer. It would also do nothing for the concurrency violation on an existing row.

Take a property that does not exist yet, and two clients that store "1" and "0" at the same time. Both searches end at EOF, and the client with "1" inserts first. Under the present lines the client with "0" gets DB_E_INTEGRITYVIOLATION from its update, the exception leaves the Guarded body, and written is never set. Under the new lines StoreOnRow returns false, the loop opens the row again, finds "1", and changes it to "0", so WritePropertyRow returns true.

If both clients store "1", the second search finds the wanted text already in place. Writing it again would gain nothing and could collide with a third client, so a repeated attempt that finds the same text counts as written. I apply this shortcut only from the second attempt on. On the first attempt a row with an equal value is still updated as it is now, since skipping that update would change ordinary writes that have no conflict.

To compare the text I need the same rule that ReadPropertyRow applies: a Value counts only when its type is VT_BSTR. I move that rule into TextValueIn and let both functions use it, so they cannot disagree about a NULL. ReadPropertyRow keeps its results: the output is assigned only for a text value and a non-null pointer, and present is set for any text value, whatever the pointer. A row whose Value is NULL never equals the wanted text, not even an empty one, so it is written.

The repetition needs a bound. An integrity violation may have a cause other than a competitor, for instance a constraint on another column, and then every insert fails the same way. With kWriteAttempts at 3, the last attempt rethrows whatever it gets, and Guarded receives the original exception with its code and description. I do not pause between attempts, because the refusal means that the other write has already taken effect, and waiting for locks remains the job of the retry wrappers.

The recordset needs care between attempts. After a refused update it still has an edit in progress, so I close it before opening the next one. Recordset::Close cancels an edit, and CloseQuietly swallows any failure of the close itself. If a later open throws, rs still refers to the recordset that was closed, and the final CloseQuietly sees that it is not open. The comment on CloseQuietly says that it runs after the result is settled, which is no longer the whole truth, so it has to mention the use between attempts.

For callers the signatures and return types stay. A true result still means that the value is in the table, although in the equal-text case it is the other client who put it there. The error site is recorded only when an exception reaches Guarded, so a conflict that is overcome leaves none. The comment above KVADOIO_SetEncyProperty should say that a competing write is overwritten, since that is the behaviour a user of the export would ask about.

Tests should use a provider whose writer refuses a chosen number of writes. One refused insert followed by a visible row should end in an update and a true result, and one refused update with the row gone should end in an insert. A refused insert followed by a row with the same text should succeed without a further write. Three refusals in a row should reach the fatal path, and an integrity violation on an existing row should reach it after a single update.

@@ -2,9 +2,11 @@
  * Finds and stores single property values by running a one-name query and working on the recordset
  * it opens. Reading and writing share that query, run under Guarded and close the recordset
  * afterwards whatever happened; the shorter variants only choose which control block supplies the
- * connection. Before an open the order is attach, read or write, then detach with the flags the
- * attach returned. The exports at the end add argument and length checks and turn exceptions into
- * return codes, and the last one runs the whole sequence on a temporary handle.
+ * connection. A write that loses to another client's write of the same property searches again and
+ * stores its value over the other one, a limited number of times. Before an open the order is
+ * attach, read or write, then detach with the flags the attach returned. The exports at the end add
+ * argument and length checks and turn exceptions into return codes, and the last one runs the whole
+ * sequence on a temporary handle.
  */
 #include "runtime/properties.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dbcs.h"
 #include "kvadoio/kvadoio.h"
@@ -31,6 +34,10 @@
 
 constexpr long kTextNoRecords = kvado::adCmdText | kvado::adExecuteNoRecords;
 
+// How often a write searches and stores before a conflict with another client counts as an error.
+// Bounded, because a refused insert can also have a cause that no repetition removes.
+constexpr int kWriteAttempts = 3;
+
 std::string PropertyQuery(const std::string& name) {
   return "select * from KVProperties where Name = " + UnicodeLiteral(name);
 }
@@ -47,8 +54,51 @@
   return rs;
 }
 
-// Runs after the result is settled, so a failing close must not change it or throw past the
-// caller.
+// The Value of the current row when it is text; nothing for a NULL or any other type. The recordset
+// must be on a row.
+std::optional<std::string> TextValueIn(const kvado::RecordsetPtr& rs) {
+  kvado::Value v = rs->Fields()->Item("Value")->Value();
+  if (v.type() != VT_BSTR) return std::nullopt;
+  return v.as_string();
+}
+
+// Whether the search found a row that holds exactly this text.
+bool AlreadyHolds(const kvado::RecordsetPtr& rs, const std::string& value) {
+  return !rs->IsEOF() && TextValueIn(rs) == value;
+}
+
+// Whether a refused update means that another client wrote the row after our search. Which code
+// says so depends on what the search found: a new row collides with the one the other client added,
+// an existing row no longer matches what was read. The other code in either case is a real failure.
+bool LostToOtherWriter(const kvcom::ComError& error, bool adding) {
+  return error.Error() == (adding ? DB_E_INTEGRITYVIOLATION : DB_E_CONCURRENCYVIOLATION);
+}
+
+// Stores the value on a recordset that OpenPropertyRow has just opened. False when another client
+// was faster and the caller should search again; on the last attempt that is raised like any other
+// failure.
+bool StoreOnRow(ControlBlock* cb, const kvado::RecordsetPtr& rs, const std::string& name,
+                const std::string& value, bool lastAttempt) {
+  // No row means a new one, which needs its Name; an existing row keeps the Name it has and only
+  // its Value changes.
+  const bool adding = rs->IsEOF();
+  if (adding) {
+    rs->AddNew();
+    rs->PutCollect("Name", kvado::Value(name));
+  }
+  rs->PutCollect("Value", kvado::Value(value));
+  try {
+    UpdateRecordsetWithRetry(cb, rs);
+  } catch (const kvcom::ComError& e) {
+    if (lastAttempt || !LostToOtherWriter(e, adding)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Runs after the result is settled, or between two attempts of a write, so a failing close must not
+// change the result or throw past the caller. Closing also cancels the edit that a refused update
+// leaves in progress.
 void CloseQuietly(const kvado::RecordsetPtr& rs) {
   if (rs == nullptr) return;
   try {
@@ -81,9 +131,8 @@
   Guarded(cb, site::kPropertyRead, kMainConnection, [&] {
     rs = OpenPropertyRow(h, cb, ConnectionIn(cb, kMainConnection), name);
     if (!rs->IsEOF()) {
-      kvado::Value v = rs->Fields()->Item("Value")->Value();
-      if (v.type() == VT_BSTR) {
-        if (value != nullptr) *value = v.as_string();
+      if (std::optional<std::string> text = TextValueIn(rs)) {
+        if (value != nullptr) *value = *text;
         present = true;
       }
     }
@@ -98,18 +147,20 @@
   bool written = false;
   kvado::RecordsetPtr rs;
   Guarded(cb, site::kPropertyWrite, kMainConnection, [&] {
-    rs = OpenPropertyRow(h, cb, connection, name);
-    // No row means a new one, which needs its Name; an existing row keeps the Name it has and only
-    // its Value changes.
-    if (rs->IsEOF()) {
-      rs->AddNew();
-      rs->PutCollect("Name", kvado::Value(name));
+    // Each attempt searches anew, because the other client may have added, changed or deleted the
+    // row. The loop ends at the latest with the last attempt, which either stores or throws.
+    for (int attempt = 1; !written; ++attempt) {
+      rs = OpenPropertyRow(h, cb, connection, name);
+      if (attempt > 1 && AlreadyHolds(rs, value)) {
+        // The other client stored the same text, so nothing is left to write.
+        written = true;
+      } else {
+        // Becomes true only once the update has gone through, so an error in any step leaves the
+        // result false.
+        written = StoreOnRow(cb, rs, name, value, attempt == kWriteAttempts);
+      }
+      if (!written) CloseQuietly(rs);
     }
-    rs->PutCollect("Value", kvado::Value(value));
-    UpdateRecordsetWithRetry(cb, rs);
-    // Reached only once the update has gone through, so an error in any earlier step leaves the
-    // result false.
-    written = true;
   });
   CloseQuietly(rs);
   return written;
@@ -240,6 +291,8 @@
 
 // Unlike the read, this goes through the main control block only, so it fails while a handle has
 // just a pre-open connection. The two names compared below cannot be changed through this export.
+// When another client writes the same property at the same moment, the value given here is stored
+// over the other one.
 KV_EXTERN_C KV_API int32_t KV_STDCALL KVADOIO_SetEncyProperty(EncyclopediaHandle* h, const char* name,
                                                               const char* value) {
   try {
